The text windows and the progress box on Windows are hard to use without a mouse. A newly opened text window does not hand the keyboard to its text, so the listing cannot be scrolled until it is clicked, and Esc does not close it. The progress box notices only a mouse button released on "Stop", and closing the box makes it vanish while the run goes on. Make both usable from the keyboard: scrolling at once, Ctrl+A and Esc in text windows, Space and Esc for "Stop". Closing the box should ask "Continue?" too, and only a completed click should count.

Two kinds of window are involved here, and both currently share one window class and one procedure, `TextProcedure`. That procedure handles `WM_SIZE` and passes everything else to `DefWindowProcW`. This is enough for painting and sizing, but it means that no part of the code decides where keystrokes go.

For a text window, the consequence is a focus problem. `OpenTextWindow` creates a frame with an `EDIT` child and shows the frame. When the frame is activated, the default handling gives the focus to the frame itself, not to the child. Page Down, the arrow keys and Ctrl+C therefore reach a window that does nothing with them, until the user clicks into the text. This affects every text that the program shows this way, such as the memory listing and the list of commands.

The progress box has a different weakness. `Stopped` looks at each message it takes from the queue and treats a `WM_LBUTTONUP` as a press of "Stop" if `GetDlgCtrlID(message.hwnd)` equals `kStopButton`. That recognises a mouse release and nothing else. A button pressed with the Space key sends its parent a `WM_COMMAND`, and `TextProcedure` hands that to the default procedure, where it is lost.

The same test also accepts too much. `PeekMessageW` is called with a null window, so the loop sees messages for all windows of the thread, and the host editor may well own a control whose identifier is also 101. A release on such a control would count as "Stop". In addition, a pressed button captures the mouse, so a user who presses "Stop", changes their mind and drags off the button before releasing still produces a `WM_LBUTTONUP` addressed to the button.

Closing the box is the worst case. Alt+F4 ends in `WM_CLOSE`, and `DefWindowProcW` answers that by destroying the window. Nothing in `TextProcedure` tells the `ProgressBox` about it, so `window_` probably keeps a dead handle. The run then continues with no display and no way to stop it, which is the opposite of what someone closing the box intends.

I start with the focus. `TextProcedure` gets a `WM_SETFOCUS` branch that passes the focus to the child. Since `OpenTextWindow` shows the frame only after the edit control exists, this works on first opening, and it works again whenever the user switches back to the window. I prefer this to a single `SetFocus` call after `ShowWindow`, because that call would be undone by the first switch to another window and back.

Once the edit control has the focus, Esc and Ctrl+A arrive at the control and not at the frame, so the control must be subclassed. I do this with `SetWindowLongPtrW` from user32, and keep the previous procedure in the control's `GWLP_USERDATA`. `SetWindowSubclass` would be tidier, but it lives in comctl32, and I do not know that every target links that library. The previous procedure is stored before the new one is installed, so `ControlProcedure` always finds something valid to call.

Esc posts `WM_CLOSE` to the parent window. Posting is better than sending here, because sending would destroy the control while its own procedure is still on the stack. Ctrl+A reaches a control as `WM_CHAR` with the value 1, and `EditProcedure` turns it into `EM_SETSEL` from 0 to -1. Some Windows versions may already do this for multi-line edit controls, in which case the result is the same.

The progress box needs its own class and procedure, because `WM_CLOSE` must mean something different there: a text window should close, while the box should stay and ask. `ProgressProcedure` records a wish to stop when it gets `WM_CLOSE`, or a `WM_COMMAND` with `BN_CLICKED` from `kStopButton`. The "Stop" button can then share `ControlProcedure` with the edit control, since Esc becomes `WM_CLOSE` and the box's procedure gives it the right meaning. `BN_CLICKED` covers mouse and Space alike, and the system sends it only for a completed click.

The record is a flag in the box's own `GWLP_USERDATA`. The alternative is to store a `ProgressBox` pointer there and set a member, but then the window would refer to a C++ object with its own lifetime. A flag needs no such care. It also survives a press that is dispatched by some other message loop, for example while a script shows a message box, whereas today only presses seen by the loop in `Stopped` count. I assume that no listener behind `AnnounceWindow` uses the same slot, and that has to be checked.

`Stopped` becomes simpler: it drains the queue, then reads the flag. If the flag is zero, it returns `stopAsked_` as before. Otherwise it asks "Continue?" and clears the flag after the answer. Clearing it afterwards matters because the question runs its own message loop, and the box may still accept clicks during it. A second press on "Stop" at that moment should not bring up the same question again.

The order in `Open` also has to change. The box is currently created with `WS_VISIBLE`, so it is activated before the button exists, and a `WM_SETFOCUS` at that time would find no button. I create it hidden, add the controls, announce it and then show it, as `OpenTextWindow` does. This is another reason for a separate procedure: a first `WM_SIZE` that arrives with the children present would make `TextProcedure` stretch the first static control over the whole box.

Two examples show the difference. The user opens a listing and presses Esc: now, `WM_KEYDOWN` with `VK_ESCAPE` goes to the frame and the window stays; afterwards, it goes to the edit control, a `WM_CLOSE` is posted and the window closes. The user presses "Stop", drags off and releases: now, the release carries the button's handle, the identifier comparison is 101 against 101 and "Continue?" appears; afterwards, no `BN_CLICKED` is sent, the flag stays 0 and the run continues undisturbed.

There is one cost. A user who is typing when a run starts may hit Space or Esc in the box, and "Continue?" will appear. That is acceptable, because the question exists to catch accidental stops. The existing test calls `Update` for 5000 lines, expects true each time and calls `Close` twice, and without any input the flag is never set. New tests should send `WM_CLOSE` to the box and check that it still exists and that the question is asked once, send `BN_CLICKED` with the same expectation, and check that Esc in a text window's edit control closes its frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text windows on Windows: a read-only text window per shown text (in "Courier New"), the
-// one "Messages Window", and the progress box of a run with its "Stop" button.
+// one "Messages Window", and the progress box of a run with its "Stop" button. All of them can be
+// worked from the keyboard: Esc closes a text window and means "Stop" in the progress box.
 #include <windows.h>
 
 #include <string>
@@ -14,11 +15,41 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ulvXNppTextWindow";
+constexpr wchar_t kProgressClassName[] = L"ulvXNppProgressBox";
 constexpr int kStopButton = 101;
+constexpr WPARAM kControlA = 1;  // the character Ctrl+A arrives as in WM_CHAR
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The edit control fills the window's client area.
+// Esc in a control asks its window to close; what that means is the window's own affair. The
+// procedure the control had before is kept in its user data. The request is posted, so that the
+// control is not destroyed while it handles the key.
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    PostMessageW(GetParent(control), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+// The text of a text window: Ctrl+A selects all of it, besides the keys of every control.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kControlA) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  return ControlProcedure(edit, message, wParam, lParam);
+}
+
+// Puts one of the two procedures above in front of the control's own.
+void SubclassControl(HWND control, WNDPROC procedure) {
+  if (control == nullptr) return;
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The edit control fills the window's client area and gets the keyboard whenever the window does.
 LRESULT CALLBACK TextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
     RECT client{};
@@ -26,11 +57,41 @@
     if (HWND edit = GetWindow(window, GW_CHILD)) MoveWindow(edit, 0, 0, client.right, client.bottom, TRUE);
     return 0;
   }
+  if (message == WM_SETFOCUS) {
+    if (HWND edit = GetWindow(window, GW_CHILD)) SetFocus(edit);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool RegisterTextClass() {
   static const bool registered = platform::RegisterWindowClass(kClassName, &TextProcedure, COLOR_WINDOW);
+  return registered;
+}
+
+// The progress box stays open until its run is over: pressing "Stop" and closing the box only
+// set its user data, which ProgressBox reads between two lines of the run.
+LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETFOCUS:
+      if (HWND button = GetDlgItem(window, kStopButton)) SetFocus(button);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kStopButton && HIWORD(wParam) == BN_CLICKED) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+      }
+      return 0;
+    case WM_CLOSE:
+      SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+bool RegisterProgressClass() {
+  static const bool registered =
+      platform::RegisterWindowClass(kProgressClassName, &ProgressProcedure, COLOR_WINDOW);
   return registered;
 }
 
@@ -57,6 +118,7 @@
                               0, 0, 10, 10, window, nullptr, instance, nullptr);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(Courier()), TRUE);
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no 32K limit
+  SubclassControl(edit, &EditProcedure);
   RECT client{};
   GetClientRect(window, &client);
   MoveWindow(edit, 0, 0, client.right, client.bottom, TRUE);
@@ -87,7 +149,8 @@
 };
 
 // The progress box: the percentage and the line that runs, a bar of "|", and "Stop", which
-// asks "Continue?" before the run ends early.
+// asks "Continue?" before the run ends early. A click, Space, Esc and closing the box all
+// count as "Stop".
 class ProgressBox final : public Progress {
  public:
   explicit ProgressBox(platform::Services& os) : os_(os) {}
@@ -113,32 +176,36 @@
 
  private:
   bool Open() {
-    if (!RegisterTextClass()) return false;
+    if (!RegisterProgressClass()) return false;
     HINSTANCE instance = platform::ThisModule();
-    window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"ulvXNpp", WS_CAPTION | WS_POPUP | WS_VISIBLE, CW_USEDEFAULT,
+    // Shown only once "Stop" exists, so that the button gets the keyboard.
+    window_ = CreateWindowExW(WS_EX_TOPMOST, kProgressClassName, L"ulvXNpp", WS_CAPTION | WS_POPUP, CW_USEDEFAULT,
                               CW_USEDEFAULT, 460, 130, nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return false;
     text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 10, 8, 430, 18, window_,
                             nullptr, instance, nullptr);
     bar_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 30, 430, 18, window_, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 180, 58, 90, 24, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopButton)), instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 180, 58, 90, 24,
+                                  window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopButton)), instance,
+                                  nullptr);
+    SubclassControl(button, &ControlProcedure);
     platform::AnnounceWindow(window_);
+    ShowWindow(window_, SW_SHOW);
     return true;
   }
 
-  // Handles the box's pending events; true when "Stop" was pressed and the answer to
-  // "Continue?" was No.
+  // Handles the pending events; true when the box was asked to stop, by mouse or keyboard, and
+  // the answer to "Continue?" was No.
   bool Stopped() {
     MSG message;
-    bool stop = false;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_LBUTTONUP && GetDlgCtrlID(message.hwnd) == kStopButton) stop = true;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (!stop) return stopAsked_;
+    if (GetWindowLongPtrW(window_, GWLP_USERDATA) == 0) return stopAsked_;
     stopAsked_ = os_.ShowMessage(u"Continue?", u"ulvXNpp", platform::Buttons::YesNo) == platform::Answer::No;
+    // Cleared after the answer: pressing "Stop" again while the question is open asks nothing new.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     return stopAsked_;
   }
 
